GetPostContent can hand the blog service a post that does not match the entry. If the entry's HTML file cannot be opened, the post goes out with empty text and nobody is told. Pictures are matched by the start of their number, so picture 1 counts as shown when only picture 12 is, and replacing its address can damage that of picture 12. When several pictures have no file, only the first is named.

Unreadable HTML should be refused with a reason, pictures should be matched by their whole number and handed over in a safe order, and a refusal should name every shown picture without a file.

The weak point is the part of readPost that turns the files written by GetPublishContent into IntroHTML, MoreHTML and Pictures. Everything after it trusts these three fields, and the blog service publishes what they hold. I see three ways in which they can be wrong today, and all of them concern whether the post really is the entry.

The first is readText. It returns an empty QString when file.open fails, and it returns whatever readAll delivered when a read breaks off. An empty return value therefore means either an empty file or a failure, and readPost cannot tell the two apart. It assigns the result to read.IntroHTML, carries on and finally returns true. On a blog that already holds the post, this probably means that good text is overwritten with nothing.

The second is the picture test. The address of a picture is kPicturePlaceholder with the number filled in, and the loop asks whether IntroHTML or MoreHTML contains that string. The address ending in P:1 is a prefix of the one ending in P:12, so contains answers true for picture 1 in an entry that shows only picture 12.

Take an entry whose files.Pictures holds picture 1, which has no file, and picture 12, which has one, while the HTML shows only picture 12. The present loop reaches picture 1, finds its address inside that of picture 12, sees that there is no local file and refuses the whole entry because of a picture that the post does not show. With whole numbers, picture 1 is passed over and the post carries picture 12 alone.

The same prefix does harm when both pictures are shown and both have files. Today the list is 1, then 12, in the manager's order. The record's contract is that the address the server gives for an upload replaces the placeholder in the HTML. I have to assume that this is probably a plain text replacement made picture by picture. Replacing P:1 first then turns the address of picture 12 into the new address of picture 1 followed by a stray 2, and picture 12 is lost.

For the matching I prefer one pass over each HTML part that collects the addresses found there, instead of one search per picture. The pass looks for the fixed beginning of the address, takes an optional minus and all the digits that follow, and stores the complete address in a QSet. A picture is shown when its own address is in that set. I accept the minus because today's contains test also works for a negative number, and I do not want to lose that case silently.

A regular expression with a lookahead for each picture would also give the right answer. It would build a pattern per picture and search the text again each time, and it would do nothing for the order. The constant has to change either way: the scan needs the beginning of the address without the %1 marker, so the number is now appended with QString::number, and the resulting address is the same text as before.

For the order I considered sorting by length, longest first. That would be safe, but it would also reorder pictures that do not collide, such as 7 and 12. Instead, each picture is put before the first one already in the list whose address is the beginning of its own, and at the end when there is none. Pictures 1, 7 and 12 become 12, 1, 7, while 7 and 12 stay as they are. This also holds for longer chains: any address that begins with 12 also begins with 1, so 123 already stands before 1 when 12 is placed between them.

Changing the address format, for instance by adding a closing character, would remove the ambiguity at its source. However, that text is written by the article manager and probably read elsewhere, so it cannot be changed from here alone. Handing the list over in an order that is safe for plain replacement keeps the format and the record as they are. The only thing the service can notice is the order in which colliding pictures arrive.

For the HTML, readText should answer true or false, fill the text only on success and otherwise give a reason with the file's errorString. After readAll I also check file.error(), because readAll itself reports a failure only by returning less. An empty file still gives an empty string and true, so an entry without text is not refused for being empty.

The MoreHTML part needs a softer rule. GetPublishContent splits at the read-more mark only where there is one, and I cannot be certain that it always writes a second file when it keeps IntroFile. A missing MoreFile therefore still means that there is no second part, as it effectively does today, while a file that exists and cannot be read is an error. The intro file, or the whole-entry file when IntroFile was cleared, must be readable, because without it there is no post to send.

The third problem is the refusal itself. The loop returns at the first shown picture without a file, so somebody whose entry lacks three files learns about them in three attempts. I collect the names and refuse after the loop. With one missing picture the sentence is exactly what it is today. With two, titled Harbour and Bridge, the present code names only Harbour, whereas the new reason reads: The pictures "Harbour", "Bridge" of the entry have no files. The fallback from an empty Title to Source stays.

These steps are worth separate functions, because readPost already deals with the temporary folder, the post links, the draft choice and the keywords. One function reads the HTML and another collects the pictures, and each fills the local record read and answers with a reason. Since content is still assigned only at the very end, a refusal leaves the caller's record as it was. Both run before the temporary folder goes out of scope, so the files still exist when they are read.

A test should pin down the whole-number match with pictures 1 and 12 in both directions: only 12 shown while 1 has no file, and both shown with 12 handed over first. A further case should remove the files of two shown pictures and look for both names in the reason, and another should check that a single missing picture keeps today's sentence. An unreadable HTML file is harder to provoke through the manager, because the folder is made inside readPost, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * come back through captured locals. Once Close has taken the window away, OnMain refuses further
  * work. A static pointer held beside the link's own reference lets PvJDisconnectBlogArticleSource
  * close the source even while others still hold it.
+ *
+ * An entry is handed over whole or not at all: GetPostContent answers false when its HTML cannot be
+ * read or when pictures the HTML shows have no file.
  */
 #include "app/PvJBlogArticleSource.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <exception>
@@ -27,17 +31,26 @@
 
 constexpr int kRunOnMain = 1;
 
-// Local pictures stand in the publish HTML under this address until the blog gives theirs.
-const QString kPicturePlaceholder = QStringLiteral("pvhttp://P:%1");
+// Local pictures stand in the publish HTML under this address, followed by the picture's number,
+// until the blog gives theirs.
+const QString kPictureAddress = QStringLiteral("pvhttp://P:");
 
 const QString kClosed = QStringLiteral("The program is closing: the entries cannot be reached.");
 
-QString readText(const QString& fileName)
+// False with the reason when the file cannot be opened or read; text is set only on success.
+bool readText(const QString& fileName, QString& text, QString& reason)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll tells of a failure only through error(); an empty file is none
+        if (file.error() == QFileDevice::NoError) {
+            text = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    reason = QStringLiteral("The entry's HTML cannot be read: %1").arg(file.errorString());
+    return false;
 }
 
 // The entry's choice as the post carries it: 255 (the blog's own setting) is left out as -1; 0, 1 and 2
@@ -58,6 +71,77 @@
     if (!manager)
         reason = QStringLiteral("The entries are not open.");
     return manager;
+}
+
+// Fills the post's two HTML parts from the files. False with the reason when a part cannot be read.
+bool readHtml(const TPvQjHTMLFilesRec& files, TPvLkBlogPostContentRec& post, QString& reason)
+{
+    // readPost names all three files, so IntroFile is empty here only if GetPublishContent cleared
+    // it; the whole entry then goes out as the intro, with MoreHTML left empty.
+    if (files.IntroFile.isEmpty())
+        return readText(files.HTMLFile, post.IntroHTML, reason);
+    if (!readText(files.IntroFile, post.IntroHTML, reason))
+        return false;
+    // Without a file for it the entry has no second part; a file that is there must be readable.
+    return !QFileInfo::exists(files.MoreFile) || readText(files.MoreFile, post.MoreHTML, reason);
+}
+
+// Adds the picture addresses the HTML holds, each with its whole number: where picture 12 is shown,
+// picture 1 is not.
+void addShownAddresses(const QString& html, QSet<QString>& shown)
+{
+    qsizetype start = html.indexOf(kPictureAddress);
+    while (start >= 0) {
+        qsizetype end = start + kPictureAddress.size();
+        if (end < html.size() && html.at(end) == QLatin1Char('-'))
+            ++end;
+        while (end < html.size() && html.at(end) >= QLatin1Char('0') && html.at(end) <= QLatin1Char('9'))
+            ++end;
+        shown.insert(html.mid(start, end - start));
+        start = html.indexOf(kPictureAddress, end);
+    }
+}
+
+// Puts the picture before the first one whose address is the beginning of its own, else at the end.
+// The addresses may be replaced in the HTML one after the other: picture 12 must have had its turn
+// before the address of picture 1 is looked for.
+void addPicture(const TPvLkBlogPictureRec& picture, QList<TPvLkBlogPictureRec>& pictures)
+{
+    qsizetype at = 0;
+    while (at < pictures.size() && !picture.Placeholder.startsWith(pictures.at(at).Placeholder))
+        ++at;
+    pictures.insert(at, picture);
+}
+
+// Fills the post's pictures: those its HTML shows, so a missing file matters only for them. False
+// with a reason naming every shown picture without a file.
+bool collectPictures(const TPvQjHTMLFilesRec& files, TPvLkBlogPostContentRec& post, QString& reason)
+{
+    QSet<QString> shown;
+    addShownAddresses(post.IntroHTML, shown);
+    addShownAddresses(post.MoreHTML, shown);
+    QStringList missing;
+    for (const TPvQjArticlePictureRec& picture : files.Pictures) {
+        const QString placeholder = kPictureAddress + QString::number(picture.Id);
+        if (!shown.contains(placeholder))
+            continue;
+        if (picture.Info.LocalFile.isEmpty() || !QFileInfo(picture.Info.LocalFile).isFile()) {
+            missing.append(QStringLiteral("\"%1\"").arg(picture.Info.Title.isEmpty() ? picture.Info.Source : picture.Info.Title));
+            continue;
+        }
+        TPvLkBlogPictureRec rec;
+        rec.FileName = picture.Info.LocalFile;
+        rec.Placeholder = placeholder;
+        addPicture(rec, post.Pictures);
+    }
+    if (missing.isEmpty())
+        return true;
+    // a post must not go out with a picture it cannot carry
+    if (missing.size() == 1)
+        reason = QStringLiteral("The picture %1 of the entry has no file.").arg(missing.first());
+    else
+        reason = QStringLiteral("The pictures %1 of the entry have no files.").arg(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool readPost(std::int32_t articleId, std::int32_t blogListId, TPvLkBlogPostContentRec& content, QString& reason)
@@ -85,14 +169,8 @@
     // caller's record as it was.
     TPvLkBlogPostContentRec read;
     read.Title = info.Title;
-    // The path was set above, so it is empty here only if GetPublishContent cleared it; the whole
-    // entry then goes out as the intro, with MoreHTML left empty.
-    if (!files.IntroFile.isEmpty()) {
-        read.IntroHTML = readText(files.IntroFile);
-        read.MoreHTML = readText(files.MoreFile);
-    } else {
-        read.IntroHTML = readText(files.HTMLFile);
-    }
+    if (!readHtml(files, read, reason))
+        return false;
     read.Excerpt = info.Excerpt;
     read.Slug = info.Slug;
     read.Draft = info.Draft != 0;
@@ -125,23 +203,8 @@
     read.Categories = links.Categories;
     read.TrackbackUrls = links.TrackbackUrls;
     read.PingbackLinks = links.PingbackLinks;
-    // Only pictures whose placeholder occurs in the HTML are checked and sent, so a missing file
-    // matters only for a picture the post shows.
-    for (const TPvQjArticlePictureRec& picture : files.Pictures) {
-        const QString placeholder = kPicturePlaceholder.arg(picture.Id);
-        if (!read.IntroHTML.contains(placeholder) && !read.MoreHTML.contains(placeholder))
-            continue;
-        // a post must not go out with a picture it cannot carry
-        if (picture.Info.LocalFile.isEmpty() || !QFileInfo(picture.Info.LocalFile).isFile()) {
-            reason = QStringLiteral("The picture \"%1\" of the entry has no file.")
-                         .arg(picture.Info.Title.isEmpty() ? picture.Info.Source : picture.Info.Title);
-            return false;
-        }
-        TPvLkBlogPictureRec rec;
-        rec.FileName = picture.Info.LocalFile;
-        rec.Placeholder = placeholder;
-        read.Pictures.append(rec);
-    }
+    if (!collectPictures(files, read, reason))
+        return false;
     content = read;
     return true;
 }
